The script-fault cases of the runner tests can only put the faulty line second. They therefore cannot cover a release, move or press that is wrong because of earlier touches, or a line number counted past a comment and a blank line. The numeric ranges are also thinly checked at their limits. Please cover those touch and line-number faults, with the same check that nothing runs. Also cover the first refused value at the untested ends of the ranges, and show that values at the limits are accepted where that is cheap to run. Existing checks stay.

The parameterised fault suite builds its script from a fixed frame: "png early.png", then the line from TScriptFault, then "run 1". The faulty line is therefore always line 2, and the only line before it is a png command. That is enough for spelling and usage faults, but not for a fault that exists only because of what the script did earlier. As far as touches go, every case starts with the finger up.

This matters because the runner checks the whole script before it runs any of it, as the comment about early.png says. To refuse a release or a move while the finger is up, that check has to follow the finger through the script. The table can only catch a mistake in the initial state. If the checker set its state on press and forgot to clear it on release, a second release would slip through, and no entry of this form could show it.

SecondPressNamesItsLine already goes beyond one line with "press 1 1", "run 1", "press 2 2". I could write more separate tests like it, but each would have to repeat the exit code, the text and the early.png check. It is simpler to let the table carry the preceding lines. I leave SecondPressNamesItsLine as it is, since its script has a pass between the two presses and the new cases do not.

So TScriptFault gets a last member, before, which holds whole script lines with their newlines and defaults to an empty string. The existing three-value entries stay valid aggregates, and their scripts come out byte for byte the same. I also considered deriving the line number from before, but then the "line 2: " prefix would have to leave every existing message. A literal number in each message is easier to compare with the script.

Take the line "release". With the present form the script is "png early.png", "release", "run 1", and the expected text names line 2. With before set to "press 1 1\nrelease\n" the script has png on line 1, press on line 2, release on line 3 and the faulty release on line 4. The expected text is then "line 4: release while the finger is up". MoveAfterRelease uses the same two lines. PressAgain goes one step further: press, release and press are all valid on lines 2 to 4, and only the press on line 5 is refused.

CommentAndBlankCounted puts a comment and an empty line before "jump 3", so the unknown command must be reported on line 4. If skipped lines were left out of the count, the message would say line 2, and whoever reads it would look in the wrong place. The early.png check applies to this case too, because it goes through the same test body.

The other gap is the numeric limits. FrameZero pins the lower end for frame numbers, with the range 1 to 2147483647 in its message, but the upper end has no entry, so I add 2147483648. The pass count gets 100000001, the coordinates get 32768 for X and -32768 for Y, and a tag value gets -2147483649. Each is exactly one step outside its range, so an off-by-one comparison shows up. The messages repeat the number as the script wrote it. I expect Y to use the same range as X, since both are probably read by the same code.

Refusals alone do not fix a limit, because a checker that is too strict by one would pass them all. ValuesAtTheLimitsAreAccepted therefore uses -32767 and 32767 for both coordinates, frame 2 of the two frames, and both ends of the tag value range, with 0xFFFFFFFF for 4294967295. It expects exit code 0 and no output. The touch lies far outside the display, so Level must still be 0 afterwards, and frame 2 must show the navy of the Setup frame. The set commands come last, after the png, so nothing in the script draws with those extreme values. I do not assert what Level reads afterwards, because that depends on the type of the tag.

The lowest pass count fits better in EachPassIsOneTimerTick. After "run 1" and "run 8" the clock stands at tick 9 and Y1 is 0. A "run 0" placed before nine.txt must leave it there. If it ran even one pass, that pass would be tick 10, the ladder would run, and nine.txt would show Y1 as 1. The trace comment has to mention this step. The upper count, 100000000, I only approach from the refused side, because actually running that many passes is too expensive for a test.

Two comments need mending as well. The overview at the top says that the suite puts in a faulty second line, and the line member is described as the second line of the script. Neither holds once before can push the fault further down. Only tests change here, and every new expectation follows from the ranges and messages that the runner already gives.

@@ -19,8 +19,8 @@
 // the PNG and tag files it wrote. Helpers parse tag files into ordered name/value pairs, read the
 // dictionary order out of _dict.c, and turn pngtopnm's binary PPM into a QImage so that two
 // decoders can be compared. Pixel checks use the colours below at fixed points of the project's
-// frames. A parameterised suite puts a faulty second line into a short script and checks the error
-// text and that the first line never took effect.
+// frames. A parameterised suite puts a faulty line into a short script, after further valid lines
+// where the case needs them, and checks the error text and that the first line never took effect.
 const QRgb kWhite = qRgb(255, 255, 255), kSilver = qRgb(0xC0, 0xC0, 0xC0), kBlack = qRgb(0, 0, 0),
            kRed = qRgb(255, 0, 0), kNavy = qRgb(0, 0, 0x80);
 
@@ -231,9 +231,10 @@
 // one tick on the script's clock.
 TEST_F(RunnerTest, EachPassIsOneTimerTick)
 {
-    // Trace: the first pass is tick 1, set X1, eight more passes are ticks 2 to 9, so Y1 is still
-    // 0; the next pass is tick 10, on which the ladder runs and Y1 becomes 1.
-    const TProgramRun result = run("run 1\nset X1 1\nrun 8\ntags nine.txt\nrun 1\ntags ten.txt\n");
+    // Trace: the first pass is tick 1, set X1, eight more passes are ticks 2 to 9, and "run 0", the
+    // lowest count, adds no tick, so Y1 is still 0; the next pass is tick 10, on which the ladder
+    // runs and Y1 becomes 1.
+    const TProgramRun result = run("run 1\nset X1 1\nrun 8\nrun 0\ntags nine.txt\nrun 1\ntags ten.txt\n");
     ASSERT_EQ(result.ExitCode, 0) << result.Text().toStdString();
     EXPECT_EQ(TagValue(path("nine.txt"), "Y1"), "0");
     EXPECT_EQ(TagValue(path("ten.txt"), "Y1"), "1");
@@ -282,8 +283,10 @@
 // line would write early.png).
 struct TScriptFault {
     const char* name;
-    const char* line;  // the second line of the script
+    const char* line;  // the faulty line: the second of the script, or the one after before
     const char* message;
+    // Valid lines between the first line and the faulty one, each with its newline.
+    const char* before = "";
 };
 
 const TScriptFault ScriptFaults[] = {
@@ -304,6 +307,19 @@
     {"FrameNumberTooLarge", "goto 3", "line 2: no frame 3 (the project has 2)"},
     {"FrameZero", "goto 0", "line 2: 0 is out of range (1 to 2147483647)"},
     {"PngWithoutFile", "png   # no file", "line 2: usage: png FILE"},
+    // The first value outside a range.
+    {"CountAboveLimit", "run 100000001", "line 2: 100000001 is out of range (0 to 100000000)"},
+    {"XAboveLimit", "press 32768 1", "line 2: 32768 is out of range (-32767 to 32767)"},
+    {"YBelowLimit", "press 1 -32768", "line 2: -32768 is out of range (-32767 to 32767)"},
+    {"ValueBelowLimit", "set Level -2147483649",
+     "line 2: -2147483649 is out of range (-2147483648 to 4294967295)"},
+    {"FrameNumberAboveLimit", "goto 2147483648", "line 2: 2147483648 is out of range (1 to 2147483647)"},
+    // The finger is followed through the lines before the faulty one.
+    {"ReleaseTwice", "release", "line 4: release while the finger is up", "press 1 1\nrelease\n"},
+    {"MoveAfterRelease", "move 2 2", "line 4: move while the finger is up", "press 1 1\nrelease\n"},
+    {"PressAgain", "press 3 3", "line 5: press while the finger is down", "press 1 1\nrelease\npress 2 2\n"},
+    // Skipped lines count in the line number.
+    {"CommentAndBlankCounted", "jump 3", "line 4: unknown command \"jump\"", "# a comment\n\n"},
 };
 
 class RunnerScriptFault : public RunnerTest, public ::testing::WithParamInterface<TScriptFault> {};
@@ -311,7 +327,7 @@
 TEST_P(RunnerScriptFault, NamesTheLineAndRunsNothing)
 {
     // A missing early.png shows the whole script is checked before its first line runs.
-    const TProgramRun result = run(QByteArray("png early.png\n") + GetParam().line + "\nrun 1\n");
+    const TProgramRun result = run(QByteArray("png early.png\n") + GetParam().before + GetParam().line + "\nrun 1\n");
     EXPECT_TRUE(result.Finished);
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Text(), QStringLiteral("script.txt: %1\n").arg(QString::fromUtf8(GetParam().message)));
@@ -320,6 +336,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Runner, RunnerScriptFault, ::testing::ValuesIn(ScriptFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the range faults: the limits themselves are allowed.
+TEST_F(RunnerTest, ValuesAtTheLimitsAreAccepted)
+{
+    // The extreme tag values come last, so that no frame is drawn with them.
+    const TProgramRun result = run("run 1\n"
+                                   "press -32767 32767\n"
+                                   "move 32767 -32767\n"
+                                   "release\n"
+                                   "tags touched.txt\n"
+                                   "goto 2\n"
+                                   "png second.png\n"
+                                   "set Level -2147483648\n"
+                                   "set Level 0xFFFFFFFF\n");
+    ASSERT_TRUE(result.Finished && result.ExitCode == 0) << result.Text().toStdString();
+    EXPECT_TRUE(result.Text().isEmpty()) << result.Text().toStdString();
+    EXPECT_EQ(TagValue(path("touched.txt"), "Level"), "0") << "a touch far outside moves no slider";
+    const QImage second = png(QStringLiteral("second.png"));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.pixel(300, 230), kNavy) << "the Setup frame, by the highest number";
+}
 
 TEST_F(RunnerTest, SecondPressNamesItsLine)
 {
